The StaticRichEdit tests repeat the same steps whenever they check how a paragraph was written. Two tests each place a cursor in a block, step past its first character and read the format there, and only one of them explains why the step is needed. Paragraph formats are also looked up through the same chain of document calls in both tests. Reading the character format or paragraph format of a given block should be written once and explained once, so that the tests show mainly what they expect. Every existing check must remain, with the same expected values.

The two tests that look at formats ask the same question in different ways. The first builds a cursor called plain on block 0 and another called bold on block 1, moves each with QTextCursor::NextCharacter, and then calls charFormat(). The second has a local lambda, formatOf, with exactly that sequence for any block number. So the three statements for reading a character format stand in three places, two of them inside a single test.

What makes the repetition awkward is that the move is easy to get wrong. charFormat() describes the character before the cursor, so a cursor left at the start of a block does not reliably answer for the first character of that block. The comment saying so sits beside plain only. The second cursor in that test and the lambda in the next one make the same move without a word, and a reader who meets the lambda first may take the move for an accident and drop it.

I want a file-local function, FirstCharFormat, that takes the control and a block number and returns the QTextCharFormat, with the explanation above it. An anonymous namespace ahead of the first of the two tests is the right place, since both tests can then use it and nothing leaks out of the translation unit. Keeping the lambda and copying it into the first test would shorten that test but leave two copies. A fixture class would be heavier than needed, because each test only needs to pass its edit object and shares no set-up for this.

Paragraph formats have a milder form of the same problem. The alignment check goes through a QTextBlock named second, and the tab-stop test spells out edit.document()->findBlockByNumber(...).blockFormat() twice, once for block 2 and once for block 0. A one-line companion, ParagraphFormat, covers all three reads. With both functions available, the named block in the first test has no remaining purpose, and each check reads as a block number followed by the property expected of it.

Take block 1 in the first test, which holds "bold". Today the cursor starts before the b, moves one character, and charFormat() gives weight QFont::Bold, point size 14 and the colour QColor(163, 21, 21). FirstCharFormat(edit, 1) performs the same construction and the same move, so it yields the same three values. The one difference is that the test now holds the format as a value instead of asking the cursor three times. That is safe, because no text is appended between those checks.

Block 2 in the second test is the less obvious case, because its text is "\t1\t2" and its first character is therefore a tab. formatOf(2) reads the format of that tab, and the test expects no ForegroundBrush property on it. FirstCharFormat(edit, 2) steps over the same tab and must give the same answer. ParagraphFormat(edit, 2) likewise returns the block format that para holds today, so the margin and tab-stop checks that follow keep working on an unchanged variable.

Both functions can take the control as a const reference, since QTextEdit::document() is a const member that returns a non-const QTextDocument pointer, which is what the cursor needs. The result types come from the Qt text headers that the tests already depend on for QTextBlockFormat and QTextFormat, so I expect no new include. The functions assume that the block exists and has at least one character, which is true of every block the tests pass to FirstCharFormat. An empty paragraph would let the cursor step into the next block, but the present code has that property too, and none of these checks reads one.

No new test is called for, because the checks themselves are what is being tidied. What matters is that none of them disappears: the weight of block 0, the three character properties and the right alignment of block 1, the three foreground checks, and the empty tab list of the first paragraph. The comparisons and expected values stay as they are, so a failure would still mean that CStaticRichEdit writes its formats differently.

@@ -66,6 +66,25 @@
     EXPECT_TRUE(edit.isReadOnly());
 }
 
+namespace {
+
+// The format of a block's first character. charFormat() describes the character before the
+// cursor, so the cursor is moved past that first character.
+QTextCharFormat FirstCharFormat(const CStaticRichEdit& edit, int block)
+{
+    QTextCursor cursor(edit.document()->findBlockByNumber(block));
+    cursor.movePosition(QTextCursor::NextCharacter);
+    return cursor.charFormat();
+}
+
+// The alignment, margins and tab stops of a block.
+QTextBlockFormat ParagraphFormat(const CStaticRichEdit& edit, int block)
+{
+    return edit.document()->findBlockByNumber(block).blockFormat();
+}
+
+} // namespace
+
 // Setters change the format for later text and leave what is already written alone, so "plain"
 // keeps its weight after SetBold(true).
 TEST(StaticRichEdit, FormatsApplyToTheTextWrittenAfterThem)
@@ -82,18 +101,12 @@
     edit.AppendLine(QString());
     edit.AppendText(QStringLiteral("bold"));
 
-    QTextCursor plain(edit.document()->findBlockByNumber(0));
-    // charFormat() describes the character before the cursor, so the cursor is moved past the
-    // first character of the block.
-    plain.movePosition(QTextCursor::NextCharacter);
-    EXPECT_NE(plain.charFormat().fontWeight(), QFont::Bold);
-    const QTextBlock second = edit.document()->findBlockByNumber(1);
-    QTextCursor bold(second);
-    bold.movePosition(QTextCursor::NextCharacter);
-    EXPECT_EQ(bold.charFormat().fontWeight(), QFont::Bold);
-    EXPECT_EQ(bold.charFormat().fontPointSize(), 14);
-    EXPECT_EQ(bold.charFormat().foreground().color(), QColor(163, 21, 21));
-    EXPECT_EQ(second.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    EXPECT_NE(FirstCharFormat(edit, 0).fontWeight(), QFont::Bold);
+    const QTextCharFormat bold = FirstCharFormat(edit, 1);
+    EXPECT_EQ(bold.fontWeight(), QFont::Bold);
+    EXPECT_EQ(bold.fontPointSize(), 14);
+    EXPECT_EQ(bold.foreground().color(), QColor(163, 21, 21));
+    EXPECT_EQ(ParagraphFormat(edit, 1).alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
 }
 
 TEST(StaticRichEdit, TheAutomaticColourFollowsThePaletteAndTabsAreInTwips)
@@ -115,16 +128,11 @@
     edit.SetTabStops(2, stops);
     edit.AppendText(QStringLiteral("\t1\t2"));
 
-    auto formatOf = [&](int block) {
-        QTextCursor c(edit.document()->findBlockByNumber(block));
-        c.movePosition(QTextCursor::NextCharacter);
-        return c.charFormat();
-    };
-    EXPECT_FALSE(formatOf(0).hasProperty(QTextFormat::ForegroundBrush)); // not grey
-    EXPECT_EQ(formatOf(1).foreground().color(), QColor(1, 2, 3));
-    EXPECT_FALSE(formatOf(2).hasProperty(QTextFormat::ForegroundBrush));
-
-    const QTextBlockFormat para = edit.document()->findBlockByNumber(2).blockFormat();
+    EXPECT_FALSE(FirstCharFormat(edit, 0).hasProperty(QTextFormat::ForegroundBrush)); // not grey
+    EXPECT_EQ(FirstCharFormat(edit, 1).foreground().color(), QColor(1, 2, 3));
+    EXPECT_FALSE(FirstCharFormat(edit, 2).hasProperty(QTextFormat::ForegroundBrush));
+
+    const QTextBlockFormat para = ParagraphFormat(edit, 2);
     // Qt wants margins and tab positions in pixels, so expectations scale with the control's DPI.
     // At 96 DPI the indent of 36 points is 48 pixels and the stops lie at 96 and 192.
     const double inch = edit.logicalDpiX();
@@ -136,7 +144,7 @@
     EXPECT_DOUBLE_EQ(tabs[1].position, 2 * inch);
     EXPECT_EQ(tabs[1].type, QTextOption::RightTab);
     // The first paragraph kept the formats it was written with.
-    EXPECT_TRUE(edit.document()->findBlockByNumber(0).blockFormat().tabPositions().isEmpty());
+    EXPECT_TRUE(ParagraphFormat(edit, 0).tabPositions().isEmpty());
 }
 
 // RequestResize carries the rectangle the text needs, which lets a parent size the control. With
